Resolving a hypertext link is hard to follow and easy to break. The target module, verse list, note number, note type and modifier travel through the helpers as separate reference parameters. The rule for a multimedia file named after " @@ " is written out twice, and a command link that names no module has its text joined and split again to slot one in. Rework link resolution so that one link's state lives in one place and each rule is stated once. Links must resolve exactly as they do today, including the values handed back when a link fails.

The work here is to restructure how a link turns into a target without changing any answer. At present ProcessHyperLink sets target, list and noteType. It then hands them on by reference, together with noteNumber, to CaseParseHyperLink. That function passes most of them on again, with modifier added, to ProcessNumericCommand or ProcessNonNumericCommand. ProcessNumericCommand ends up with six parameters, five of them references it may write.

The cost is that no signature says who decides what. noteType alone is written in CaseParseHyperLink, in the Strong's case, in the ntNTS case, in the picture rule and in both multimedia blocks. Someone adding a rule has to work out which of these writes comes last, and has to pass any new piece of state through several parameter lists.

The second problem is repetition. Both command functions replace the list with TVerseList{0}, test MultiMediaType(modifier), take the type from MultiMediaNoteType(modifier) and clear modifier. The clearing does nothing useful, because modifier is a local of CaseParseHyperLink and nothing reads it after those calls return. Two copies of one rule can drift apart, so I want one function that finishes a link resolving to a single item.

The third is the text handling in CaseParseHyperLink. When a command link names no module, the abbreviation of the module it was found in is inserted into tokens, the tokens are joined back into text, and the text is split once more to find the last token. The insertion matters in two ways only: it supplies the second token, and it supplies the last token when the link is nothing but its command word. Both can be said directly, without rebuilding the string.

I put the state into a small struct, TLink, and let free functions take a reference to it. ChangeDatabases already works this way on TParse, so the shape is familiar here. I considered making all the steps members of the struct, but free functions keep them close to the helpers they use and leave the Strong's cases in the switch at their present indentation. Reference members pointing at the caller's variables would avoid the copying at the end, but they would keep the same scattered writes alive under another name.

ProcessHyperLink then fills a TLink from database and noteNumber, resolves it, and copies the four results out whether or not it succeeded. That last point is deliberate. Today a failed link can still change the caller's values: a valid Strong's number sets noteNumber before the lexicon is looked up, and a missing lexicon leaves target null. Copying on both outcomes preserves this, and it also keeps the 256-element zero list and the undefined note type for a link that is none of the known kinds.

The numeric path becomes a question and an action. AcceptsNumber holds the switch and may still correct the note type, and ResolveNumber applies the number. The Strong's condition gets simpler: the present test switches language when the current one rejects the number and the other accepts it. Testing greek != hebrew and taking the accepting language gives the same type in all four combinations, since with both or neither valid the type is left alone.

Take the link "see 01234" found in a Greek lexicon. At present the abbreviation is inserted, the type starts as ntGRK and the last token is "01234". A leading zero makes that a Hebrew number and not a Greek one, so the type becomes ntHEB, the default Hebrew lexicon becomes the target, and noteNumber is 1234 plus 10000, that is 11234. Under the new lines the name comes straight from target->FDBModuleAbr, the last token is still "01234", greek is false and hebrew is true, and the result is again ntHEB with 11234 and a list holding just the zero count.

A second case is "see 5 @@ map.jpg" found in a module of type ntNTS. Today the modifier is "map.jpg", so the ntNTS case keeps its type and accepts the number because it matches the target's type. The multimedia block then replaces the type, probably with ntIMG for a .jpg name, and noteNumber is 5. The new path cuts the same file name off the text, accepts 5 for the same reason and lets ResolveToItem set the type. Without the file name, the ntNTS case turns the type into ntTPC, which no longer matches the target, and the link fails both before and after.

The order of reading the text needs care. The second token is taken from the whole text before the file name is cut off, as now. The cut keeps working on the string and trimming both halves, because cutting a token list instead would treat a tab standing before " @@ " differently. A bare "see" has one token left after the cut, so the name is appended and becomes the last token, which is what the insertion achieves today. For a target with an empty abbreviation the last token is now empty instead of "see", and neither of them is a number or a reference.

One oddity stays on purpose. In a command link a word such as "figure" in second place is normally not a module name, so the abbreviation takes its place and the modifier lookup sees the module instead of the word. That may deserve its own discussion, but changing it would alter which links resolve, and this work promises not to.

The bare numbers in the numeric path get names while I am there. 10000 is the distance added to Hebrew entries, and anything above 1000000 is reduced by remainder and becomes a picture. The comparison stays strictly greater, so exactly 1000000 is still not treated as a picture number. The addition still happens after the lexicon has been found, so a failed lookup hands back the plain number.

A verse-list link keeps its separate bible pointer. VerseList takes the database by reference and may switch it when the text names another module, while the target has to remain the default version. ResolveReference therefore copies the pointer, and a comment now says why. ProcHyperText.cpp and the tests call ProcessHyperLink with its present signature, which does not change.

A test should pin results through ProcessHyperLink, since the helpers are private to this unit. The useful cases are a Strong's number of the other language, a missing lexicon with noteNumber and target checked after the failure, a number with and without a multimedia name in an ntNTS module, a passage link with such a name, a command word on its own, and a "#" reference that names another module. All of them should give the same values before and after the change.

@@ -20,6 +20,10 @@
 // A chapter or verse not given, and the whole chapter (also the token "@").
 constexpr int kNotGiven = -1;
 constexpr int kWholeChapter = -2;
+// Hebrew Strong's entries are numbered this far above the number in the link.
+constexpr int kHebrewBase = 10000;
+// A number above this one means a picture; the remainder is the picture's number.
+constexpr int kPictureBase = 1000000;
 
 enum TTokenType { ttBook = 0, ttNumber = 1, ttColon = 2, ttDash = 3, ttEnd = 4, ttModule = 5 };
 
@@ -61,6 +65,17 @@
 }
 
 QStringList SplitBlanks(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Cuts the file name after " @@ " off a link's text and returns it; empty when there is none.
+QString CutFileName(QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1String(" @@ "));
+    if (at < 0)
+        return QString();
+    const QString fileName = text.mid(at + 4).trimmed();
+    text = text.left(at).trimmed();
+    return fileName;
+}
 
 // The state of one reference being parsed.
 struct TParse {
@@ -150,7 +165,17 @@
     return catalogue->GetDatabaseForModule(abbreviation, false);
 }
 
-// A command link's second token as a module: the catalogue's database of it.
+// The state of one link being resolved.
+struct TLink {
+    TDataBase *target = nullptr;
+    TVerseList list = TVerseList(256, 0);
+    int noteNumber = 0;
+    int noteType = kUndefined;
+    // The file name given after " @@ ".
+    QString modifier;
+};
+
+// A link's second token as a module: the catalogue's database of it.
 TDataBase *ModifierIsDatabase(const QString &token)
 {
     DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current();
@@ -159,121 +184,145 @@
     return catalogue->GetDatabaseForModule(catalogue->GetModuleAbr(), false);
 }
 
-TDataBase *GetDatabaseForNoteType(int noteType, TDataBase *database)
-{
-    if (database && DatabaseNoteType(*database) == noteType)
-        return database;
+// The note type a modifier word asks for, else that of the module named, else that of the target.
+// A module named becomes the target.
+bool DecideNoteType(const QString &name, TLink &link)
+{
+    link.noteType = NoteVerbModifierType(name);
+    if (link.noteType != kUndefined)
+        return true;
+    if (TDataBase *named = ModifierIsDatabase(name))
+        link.target = named;
+    if (!link.target)
+        return false;
+    link.noteType = DatabaseNoteType(*link.target);
+    return true;
+}
+
+// Makes the default lexicon of the link's language the target, unless the target is such a lexicon.
+bool FindLexicon(TLink &link)
+{
+    if (link.target && DatabaseNoteType(*link.target) == link.noteType)
+        return true;
     const DBGlobal::TDBGlobalData &global = DBGlobal::GlobalData();
-    return DatabaseForModule(noteType == DBVersionText::ntGRK ? global.DefaultGreekLexicon
-                                                              : global.DefaultHebrewLexicon);
-}
-
-bool ProcessNumericCommand(const QString &token, QString &modifier, TDataBase *&target, TVerseList &list,
-                           int &noteNumber, int &noteType)
-{
-    bool accepted = false;
-    switch (noteType) {
+    link.target = DatabaseForModule(link.noteType == DBVersionText::ntGRK ? global.DefaultGreekLexicon
+                                                                          : global.DefaultHebrewLexicon);
+    return link.target != nullptr;
+}
+
+// Whether the link's note type takes this number; the number may correct the type first.
+bool AcceptsNumber(const QString &token, TLink &link)
+{
+    switch (link.noteType) {
     case DBVersionText::ntGRK:
     case DBVersionText::ntHEB: {
         const bool greek = DBSearch::IsValidStrongsGreekNumber(token);
         const bool hebrew = DBSearch::IsValidStrongsHebrewNumber(token);
-        if (noteType == DBVersionText::ntGRK ? !greek && hebrew : !hebrew && greek)
-            noteType = greek ? DBVersionText::ntGRK : DBVersionText::ntHEB;
-        accepted = greek || hebrew;
-        break;
+        // A number valid in one language only decides the language.
+        if (greek != hebrew)
+            link.noteType = greek ? DBVersionText::ntGRK : DBVersionText::ntHEB;
+        return greek || hebrew;
     }
     case DBVersionText::ntTPC:
     case DBVersionText::ntIMG:
-        accepted = true;
-        break;
+        return true;
     case DBVersionText::ntNTS:
-        if (MultiMediaType(modifier) == 0)
-            noteType = DBVersionText::ntTPC;
-        accepted = target && noteType == DatabaseNoteType(*target);
-        break;
+        if (MultiMediaType(link.modifier) == 0)
+            link.noteType = DBVersionText::ntTPC;
+        return link.target && link.noteType == DatabaseNoteType(*link.target);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The link means one item and no verses; a multimedia file named after it decides the note type.
+bool ResolveToItem(TLink &link)
+{
+    link.list = TVerseList{0};
+    if (MultiMediaType(link.modifier) != 0)
+        link.noteType = MultiMediaNoteType(link.modifier);
+    return true;
+}
+
+bool ResolveNumber(const QString &token, TLink &link)
+{
     const int number = ToNumber(token);
-    if (!accepted || number < 0)
-        return false;
-    noteNumber = number;
-    if (noteType == DBVersionText::ntGRK || noteType == DBVersionText::ntHEB) {
-        target = GetDatabaseForNoteType(noteType, target);
-        if (!target)
+    if (!AcceptsNumber(token, link) || number < 0)
+        return false;
+    link.noteNumber = number;
+    if (link.noteType == DBVersionText::ntGRK || link.noteType == DBVersionText::ntHEB) {
+        if (!FindLexicon(link))
             return false;
-        if (noteType == DBVersionText::ntHEB)
-            noteNumber += 10000;
-    }
-    if (noteNumber > 1000000) {
-        noteNumber %= 1000000;
-        noteType = DBVersionText::ntIMG;
-    }
-    list = TVerseList{0};
-    if (MultiMediaType(modifier) != 0) {
-        noteType = MultiMediaNoteType(modifier);
-        modifier.clear();
-    }
-    return true;
-}
-
-bool ProcessNonNumericCommand(const QString &token, QString &modifier, TVerseList &list, int &noteNumber,
-                              int &noteType)
-{
-    if (noteType == DBVersionText::ntNTS || noteType == DBVersionText::ntVSN) {
+        if (link.noteType == DBVersionText::ntHEB)
+            link.noteNumber += kHebrewBase;
+    }
+    if (link.noteNumber > kPictureBase) {
+        link.noteNumber %= kPictureBase;
+        link.noteType = DBVersionText::ntIMG;
+    }
+    return ResolveToItem(link);
+}
+
+bool ResolveWord(const QString &token, TLink &link)
+{
+    if (link.noteType == DBVersionText::ntNTS || link.noteType == DBVersionText::ntVSN) {
         TDataBase *bible = DatabaseForModule(DBGlobal::DefaultVersion());
         if (!bible)
             return false;
-        int context = noteNumber;
-        if (!VerseList(token, context, bible, list))
+        int context = link.noteNumber;
+        if (!VerseList(token, context, bible, link.list))
             return false;
-        noteNumber = list.at(1);
-        list = TVerseList{0};
-        if (MultiMediaType(modifier) != 0) {
-            noteType = MultiMediaNoteType(modifier);
-            modifier.clear();
-        }
-        return true;
-    }
-    return noteType == DBVersionText::ntWWW || noteType == DBVersionText::ntDoc;
-}
-
-bool CaseParseHyperLink(QString text, bool commandMode, TDataBase *&target, TVerseList &list, int &noteNumber,
-                        int &noteType)
-{
-    noteType = kUndefined;
-    QStringList tokens = SplitBlanks(text);
+        link.noteNumber = link.list.at(1);
+        return ResolveToItem(link);
+    }
+    return link.noteType == DBVersionText::ntWWW || link.noteType == DBVersionText::ntDoc;
+}
+
+// A link that opens with a command word (commandMode) or with a number.
+bool ResolveCommand(QString text, bool commandMode, TLink &link)
+{
+    QString name = SplitBlanks(text).value(1);
     if (commandMode) {
         DbConfiguration::TDBConfiguration *catalogue = DbConfiguration::Current();
-        const QString second = tokens.value(1);
-        if (!catalogue || second.isEmpty() || !catalogue->FindModuleAbr(second)) {
+        if (!catalogue || name.isEmpty() || !catalogue->FindModuleAbr(name)) {
             // The link names no module: it means one of the module it was found in.
-            if (!target)
+            if (!link.target)
                 return false;
-            tokens.insert(1, target->FDBModuleAbr);
-            text = tokens.join(QLatin1Char(' '));
+            name = link.target->FDBModuleAbr;
         }
     }
-    const QString second = tokens.value(1);
-    noteType = NoteVerbModifierType(second);
-    if (noteType == kUndefined) {
-        if (TDataBase *named = ModifierIsDatabase(second))
-            target = named;
-        if (!target)
-            return false;
-        noteType = DatabaseNoteType(*target);
-    }
-    QString modifier;
-    const qsizetype at = text.indexOf(QLatin1String(" @@ "));
-    if (at >= 0) {
-        modifier = text.mid(at + 4).trimmed();
-        text = text.left(at).trimmed();
-    }
-    const QStringList linkTokens = SplitBlanks(text);
-    const QString last = linkTokens.size() > 1 ? linkTokens.last() : linkTokens.value(0);
-    if (Common::IsNumber(last))
-        return ProcessNumericCommand(last, modifier, target, list, noteNumber, noteType);
-    return ProcessNonNumericCommand(last, modifier, list, noteNumber, noteType);
+    if (!DecideNoteType(name, link))
+        return false;
+    link.modifier = CutFileName(text);
+    QStringList tokens = SplitBlanks(text);
+    // A command word on its own means the module itself.
+    if (commandMode && tokens.size() == 1)
+        tokens << name;
+    const QString last = tokens.value(tokens.size() - 1);
+    return Common::IsNumber(last) ? ResolveNumber(last, link) : ResolveWord(last, link);
+}
+
+// A link that is a reference text: verses of the default version.
+bool ResolveReference(const QString &text, TLink &link)
+{
+    link.target = DatabaseForModule(DBGlobal::DefaultVersion());
+    // A module named in the text switches this pointer, not the link's target.
+    TDataBase *bible = link.target;
+    return bible && VerseList(text, link.noteNumber, bible, link.list);
+}
+
+bool ResolveLink(const QString &text, TLink &link)
+{
+    switch (NoteCommand(SplitBlanks(text).value(0))) {
+    case ckCommand:
+        return ResolveCommand(text, true, link);
+    case ckNumeric:
+        return ResolveCommand(text, false, link);
+    case ckVerseList:
+        return ResolveReference(text, link);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -538,25 +587,16 @@
         if (c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char(';'))
             c = QLatin1Char(' ');
     text = text.trimmed();
-    target = database;
-    list = TVerseList(256, 0);
-    noteType = kUndefined;
-    switch (NoteCommand(SplitBlanks(text).value(0))) {
-    case ckCommand:
-        return CaseParseHyperLink(text, true, target, list, noteNumber, noteType);
-    case ckNumeric:
-        return CaseParseHyperLink(text, false, target, list, noteNumber, noteType);
-    case ckVerseList: {
-        target = DatabaseForModule(DBGlobal::DefaultVersion());
-        if (!target)
-            return false;
-        TDataBase *bible = target;
-        const bool ok = VerseList(text, noteNumber, bible, list);
-        return ok;
-    }
-    default:
-        return false;
-    }
+    TLink resolved;
+    resolved.target = database;
+    resolved.noteNumber = noteNumber;
+    const bool ok = ResolveLink(text, resolved);
+    // A link that failed hands back what was decided before the failure.
+    target = resolved.target;
+    list = resolved.list;
+    noteNumber = resolved.noteNumber;
+    noteType = resolved.noteType;
+    return ok;
 }
 
 } // namespace DBHyperText
